The store tests have no case aimed directly at a row added right after the last row is removed. The new row must get its own rowid, not the freed one, and undoing both steps must restore the removed row byte for byte. Otherwise a drug could silently take over another's identity.

The neighbouring test, rowids_given_anew_elsewhere, deals with rowids that another program reassigns and ends by checking that the table is still as that program rebuilt it. The same confusion of identities can arise inside this program, with no other writer involved. For a plain rowid table, SQLite picks one more than the largest rowid present, so removing the last row and inserting another gives the new row the old number. SqliteStore promises otherwise: the comment on m_high says that a new row gets a rowid above the highest one read or written, so that no removed row's identity is ever given to another. I want a case that fails if that promise breaks.

The sequence has to go through Inventory, because its undo depends on the identity. I use a table with two rows, at rowids 1 and 2, remove the second and add "c". If the store left the choice to SQLite, "c" would get rowid 2. With the documented rule it gets a rowid above 2, so I assert that added is greater than removed. I do not pin the exact number, since only the ordering matters here. I also check that the stored table has the added rowid and lacks the removed one, so the test does not rely on the ids in memory alone.

Two undo calls then reverse the add and the removal. I compare the whole result of stored_bytes with the one taken at the start, which covers both rows, their rowids and the photo blob that the program has no field for. A last check confirms that the row in memory has its former id again.

The table declares all six fields as well as photo. A table that lacked some of them would probably gain columns on the first write, and the byte comparison would then fail for an unrelated reason. The case needs no new helper or header, just a slot declaration and its body.

@@ -130,6 +130,7 @@
     void add_leaves_rows_it_normalizes();
     void rowids_given_anew_elsewhere_data();
     void rowids_given_anew_elsewhere();
+    void removed_rowid_stays_free();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -771,6 +772,31 @@
     QCOMPARE(query(m_path, "SELECT rowid, name, qty FROM drugs"), rebuilt);
 }
 
+// SQLite left to itself gives the rowid of a removed last row to the next row added. The
+// store gives a new one, and undoing both puts the removed row back under its own.
+void TestStoreGuard::removed_rowid_stays_free()
+{
+    QCOMPARE(sql_error(m_path, "CREATE TABLE drugs (name TEXT, qty INTEGER, cost REAL, "
+                               "price REAL, expiry TEXT, batch TEXT, photo BLOB);"
+                               "INSERT INTO drugs VALUES ('a', 1, 1, 2, NULL, 'x', x'FF00'), "
+                               "('b', 2, 1, 2, NULL, 'y', x'C3');"),
+             QString());
+    const auto before = stored_bytes(m_path);
+    SqliteStore store(m_path);
+    Inventory inventory(&store, store.load().table);
+    const qint64 removed = inventory.df()[1].id;
+    inventory.remove({1});
+    inventory.add(drug(u"c"_s));
+    const qint64 added = inventory.df()[1].id;
+    QVERIFY2(added > removed, qPrintable(u"rowid %1 after %2"_s.arg(added).arg(removed)));
+    const auto after = stored_bytes(m_path);
+    QVERIFY(after.count(added) && !after.count(removed));
+    inventory.undo();
+    inventory.undo();
+    QVERIFY(stored_bytes(m_path) == before);
+    QCOMPARE(inventory.df()[1].id, removed);
+}
+
 // A table of a large pharmacy's size is read whole: only what passes the limit is refused.
 void TestStoreGuard::large_table_within_the_limit()
 {
